The XML text helpers do more allocating and copying than their results need. EscapeXml reserves only the input size, although each escaped character makes the output longer, and it appends the text byte by byte. DecodeXmlText converts a text without any reference into a temporary string and then copies that into the result. DecodeEntityReferences goes through a temporary string even for a reference such as "&amp;lt;". These functions run on attribute values and element text, so the waste adds up on large documents. Please make them build their results directly, with exactly the same output as today for every input.

EscapeXml is the clearest case. It calls out.reserve(text.size()) and its own comment says that this is only a lower bound, because an escaped byte grows to four, five or six bytes. Once one character is escaped, the output no longer fits the size that was asked for, and a longer text probably reallocates. Each ordinary byte also goes through the default branch of the switch as a separate append, even when the value contains nothing to escape.

Take the nine-byte input a<b & "c" as an example. The present code reserves 9 and appends nine pieces, and the result has 26 bytes, because "<" adds three bytes, "&" adds four and each double quote adds five. An input that short may fit into the string's internal buffer anyway, but the same proportion holds for long attribute values, where the growth means moving the bytes already written.

I want to measure the final size first and then write. The measuring loop starts from text.size() and adds name.size() + 1 for each escaped character: the reference holds the name plus "&" and ";", and it replaces one byte. For the example this gives 26, so the reservation is exact. The second loop copies the stretch before each escaped character with one append, writes the reference and moves on. After the loop, the remaining text is appended in one step. A value with nothing to escape therefore needs one reservation and one copy, without a special case.

Reserving six times the input size would also avoid the growth, but it would waste memory on the ordinary value that has nothing to escape. Reserving a guessed margin would only make reallocation rarer. Measuring costs a second pass over the bytes, but that pass only compares characters and writes nothing, which I consider a fair price for an exact buffer.

Both loops in EscapeXml must agree on which characters are escaped and how long their references are. If the size came from one list and the output from another, a later change to one of them could quietly make the reservation wrong. EntityReferenceUnit already holds the same five pairs in its local kNamed table, so a separate list for measuring would be one more copy of the same facts. I therefore move the pairs into one table, kNamedReferences, with a small lookup, ReferenceName, that returns an empty name for characters written as they are.

EntityReferenceUnit then compares the body with the names in that shared table. The table stores char where kNamed stored char16_t, but all five characters are ASCII, so the conversion to the int result gives the same values: "amp" still gives 38 and "quot" still gives 34. The numeric branch after the loop does not depend on the table and stays as it is.

DecodeEntityReferences already reserves enough. The shortest reference, such as "&lt;", takes four bytes and yields one, and the longer numeric forms yield at most three bytes of UTF-8, so replacing a reference never lengthens the text. The waste is in the callback for a replaced unit, which calls ToUtf8 and builds a temporary string for a single unit. For "a &lt; b" that string holds just "<".

A unit below 0x80 is the same single byte in UTF-8, so I append it directly. This covers the five named references and the numeric ones for ASCII, including "&#0;", which still appends a zero byte. Other units keep going through ToUtf8: "&#233;" still gives the bytes C3 A9, and a surrogate unit still becomes U+FFFD. Writing a full UTF-8 encoder here would avoid the remaining temporaries, but the program keeps that conversion in one place, and I do not want a second copy of its rules.

DecodeXmlText has the most common waste. For a text without "&", the scan hands over the whole text as one run, the conversion produces a complete String, and that String is then appended to out, which has its own reserved buffer. Two buffers are filled to deliver one result. With no "&" present, the converted text is already the answer, so it can be returned at once. An empty text also takes this path and still gives an empty String.

The choice between UTF-8 and Windows-1252 has to stay in front of that early return and has to be made on the whole text. For "\xC3&amp;\xA9" the bytes are not valid UTF-8, so both runs are read as Windows-1252 and the result is u"\u00c3&\u00a9". Judging each run separately would be wrong in general, because a valid run next to an invalid one would then be read differently.

When the text does hold an "&", each UTF-8 run currently creates a new temporary. The overload of FromUtf8 that writes into an existing String and reuses its storage fits here: one scratch String serves all the runs and is appended to out each time. For "x &amp; y" the runs "x " and " y" pass through the same scratch String, and the result is still "x & y". DecodeWindows1252 has no such overload, so that branch assigns its result to the scratch String. Windows-1252 is probably the rarer case, so I accept the temporary there.

Since no result should differ, the tests should pin exact output. For EscapeXml I would cover an empty text, a text with nothing to escape, escaped characters at the start, at the end and next to each other, and each of the five characters alone. For the decoders I would cover references on both sides of the 0x80 boundary, such as "&#127;" and "&#128;", a zero unit, a surrogate unit, and a text whose "&" never forms a reference. For DecodeXmlText, each encoding should appear both with and without references, because those inputs now take different paths. A check on capacity would depend on the standard library, so I would leave that out.

@@ -1,7 +1,8 @@
 /*
  * Implements the text helpers of the XML layer: white-space tests, escaping, and decoding entity
  * references into UTF-8 or UTF-16. Both decoders are built on ScanEntityReferences, with
- * EntityReferenceUnit judging each reference body.
+ * EntityReferenceUnit judging each reference body. The named references stand once, in
+ * kNamedReferences, for escaping and decoding alike.
  */
 #include "xml/XmlText.h"
 
@@ -10,6 +11,27 @@
 #include "xml/XmlEncoding.h"
 
 namespace wm {
+
+namespace {
+
+struct NamedReference {
+    char character;
+    std::string_view name;  // without the "&" and the ";"
+};
+
+constexpr NamedReference kNamedReferences[] = {
+    {'&', "amp"}, {'<', "lt"}, {'>', "gt"}, {'\'', "apos"}, {'"', "quot"},
+};
+
+// The name of the reference that stands for `c`; empty when `c` is written as it is.
+constexpr std::string_view ReferenceName(char c) {
+    for (const NamedReference& named : kNamedReferences) {
+        if (c == named.character) return named.name;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string_view TrimXmlSpace(std::string_view text) {
     while (!text.empty() && IsXmlSpace(text.front())) text.remove_prefix(1);
@@ -24,45 +46,33 @@
 
 std::string EscapeXml(std::string_view text) {
     std::string out;
-    // The input size is only a lower bound for the output, since each escaped byte grows to four,
-    // five or six bytes.
-    out.reserve(text.size());
+    // Measured first, so that the buffer has its final size from the start. The name, the "&" and
+    // the ";" take the place of one byte.
+    size_t size = text.size();
     for (char c : text) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '\'':
-                out += "&apos;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            default:
-                out += c;
-        }
+        const std::string_view name = ReferenceName(c);
+        if (!name.empty()) size += name.size() + 1;
     }
+    out.reserve(size);
+    size_t done = 0;  // text before this has been written
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view name = ReferenceName(text[i]);
+        if (name.empty()) continue;
+        out += text.substr(done, i - done);
+        out += '&';
+        out += name;
+        out += ';';
+        done = i + 1;
+    }
+    out += text.substr(done);
     return out;
 }
 
 namespace detail {
 
 int EntityReferenceUnit(std::string_view body) {
-    struct Named {
-        std::string_view name;
-        char16_t unit;
-    };
-    static constexpr Named kNamed[] = {
-        {"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"apos", u'\''}, {"quot", u'"'},
-    };
-    for (const Named& named : kNamed) {
-        if (body == named.name) return named.unit;
+    for (const NamedReference& named : kNamedReferences) {
+        if (body == named.name) return named.character;
     }
     // After the named references, only "#" followed by at least one more byte can be numeric,
     // which keeps body[0] below in range.
@@ -99,7 +109,14 @@
     out.reserve(text.size());
     ScanEntityReferences(
         text, [&](std::string_view run) { out += run; },
-        [&](char16_t unit) { out += ToUtf8(StringView(&unit, 1)); });
+        [&](char16_t unit) {
+            // Below 0x80 the unit is its own UTF-8 byte and needs no temporary string.
+            if (unit < 0x80) {
+                out += static_cast<char>(unit);
+            } else {
+                out += ToUtf8(StringView(&unit, 1));
+            }
+        });
     return out;
 }
 
@@ -108,10 +125,23 @@
     // Replaced references are ASCII, so splitting runs around them never cuts a multi-byte
     // sequence.
     const bool utf8 = IsValidUtf8(text);
+    // Without an "&" the whole text is one run, and its decoded form is the result.
+    if (text.find('&') == std::string_view::npos) {
+        return utf8 ? FromUtf8(text) : DecodeWindows1252(text);
+    }
     String out;
     out.reserve(text.size());
+    String decoded;  // the current run; UTF-8 runs reuse its storage
     ScanEntityReferences(
-        text, [&](std::string_view run) { out += utf8 ? FromUtf8(run) : DecodeWindows1252(run); },
+        text,
+        [&](std::string_view run) {
+            if (utf8) {
+                FromUtf8(run, decoded);
+            } else {
+                decoded = DecodeWindows1252(run);
+            }
+            out += decoded;
+        },
         [&](char16_t unit) { out += unit; });
     return out;
 }
